The opener tests depend on what an earlier test or run left behind. A folder surviving from a killed run with the same process id is reused together with its old log. The reveal test leaves DBUS_SESSION_BUS_ADDRESS pointing at a bus that has since stopped, adds to the URIs recorded by an earlier pass, and keeps its D-Bus objects alive when an assertion ends it early. Each test should start with an empty folder. The reveal test should start with an empty record, and release its objects and restore the caller's bus address however it ends.

The fixture builds its folder name from the temporary directory and the process id, then calls create_directories. That call succeeds silently when the folder already exists. The normal teardown probably removes the folder, but a run that is killed never reaches its teardown. Process ids do come round again, and in a container with a persistent temporary directory a test binary can easily get the same id each time.

The effect is easy to follow with one value. Suppose process 42 was killed after logging "https://example.com/" to fw-opener-42/opened.log. The next process 42 finds that file in place, and the opener probably appends to it, so a test that expects an empty log sees one line that it never caused. If the fixture calls remove_all on the folder before creating it, the same test starts without a log file. That also makes the existing comment true in this case, since it says that the file appears with the first logged line. When there is no old folder, remove_all has nothing to do and does not fail.

The reveal test has the same kind of problem inside one process. It calls setenv on DBUS_SESSION_BUS_ADDRESS with the private bus's address, and nothing at its end puts the old value back. If the variable held "unix:path=/run/user/1000/bus" before the test, it afterwards still holds the address of the private daemon, which should be gone once the PrivateBus object is destroyed. Any later code in the process that looks up the session bus through this variable would then try a dead address. A plain unsetenv at the end would not be right either, because it would discard the value the caller had set.

I therefore want a small scope guard that copies the old value, sets the new one, and restores the old one in its destructor, or unsets the variable if there was none. The copy has to be made before setenv, because the pointer from getenv may become invalid when the variable changes. An empty old value has to stay distinct from a missing one, so an optional string fits better than a plain string. The guard is declared after the bus, so the address is restored before the daemon is stopped. It is also declared after the skip check, so a machine without dbus-daemon never has its variable touched.

The record of shown URIs is a namespace-level vector, so it outlives the test. With --gtest_repeat=2, a first successful pass leaves two entries. If the second pass also reaches the file manager, the comparison sees four URIs where it expects two. Clearing the vector before the service is set up makes the second pass compare its own two. I considered passing a local vector through the callback's user data instead, but that changes the callback and its registration for the same result, so clearing is the smaller step.

The last problem is the release of the GLib objects. The node description and the connection are released by two calls at the very end of the function, so any ASSERT that fails after they are created returns past those calls. The GError is never freed at all. The file already uses GIO, which provides g_autoptr cleanups for GError, GDBusConnection and GDBusNodeInfo, so declaring the three with it covers the early returns as well as the normal end. The variables keep their pointer types, so the code that uses them does not have to change.

Order matters here too. Automatic cleanup runs in reverse order of declaration, so the node goes before the connection, as it does today, and both go before the bus object. The connection is therefore still released while its daemon is running, and the two explicit unref calls have to disappear, or each object would be released twice.

No expectation needs to change, since the existing comparison of the two file URIs already pins down the record. A repeated run is the natural check for the rest, and so is starting with a leftover opened.log in the folder. Whether a repeated reveal passes completely also depends on how the plugin holds its own session bus connection, because GIO can share one connection per process. That still has to be checked separately.

@@ -45,6 +45,9 @@
   protected:
     Opener() {
         dir = fs::temp_directory_path() / ("fw-opener-" + std::to_string(getpid()));
+        // A killed run never reaches the destructor, and its process id can come round again, so
+        // a folder of that name may still hold an old log.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // The file is not created here; it appears with the first logged line.
         log = dir / "opened.log";
@@ -243,6 +246,31 @@
     pid_t pid_ = -1;
 };
 
+// Sets an environment variable for the length of a scope and then puts back what was there
+// before, also when a failed assertion leaves the scope early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied before the change, which may invalidate getenv's pointer.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    // A variable that wasn't set before is removed again, which differs from leaving it empty.
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // What a file manager was asked to show.
 std::vector<std::string> shown_uris;
 
@@ -268,11 +296,14 @@
     if (bus.address.empty())
         GTEST_SKIP() << "no dbus-daemon";
     ::unsetenv("VELMORA_OPENER_LOG");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-
-    // A stand-in file manager on that bus.
-    GError* error = nullptr;
-    GDBusConnection* service = g_dbus_connection_new_for_address_sync(
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    // The list outlives the test, so a repeated run would find the items of the one before.
+    shown_uris.clear();
+
+    // A stand-in file manager on that bus. The GLib objects are released on every way out of the
+    // test, and before the bus stops, because they are declared after it.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) service = g_dbus_connection_new_for_address_sync(
         bus.address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -280,7 +311,7 @@
     ASSERT_NE(service, nullptr) << (error ? error->message : "");
     // The description has to agree with the plugin's call, a list of strings and one string,
     // because GDBus checks incoming calls against it.
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
         nullptr);
@@ -314,8 +345,6 @@
     // The URIs arrive in the order of the request, with the space escaped as %20.
     EXPECT_EQ(shown_uris, (std::vector<std::string>{"file://" + dir.string() + "/clip%20one.mp4",
                                                     "file://" + b.string()}));
-    g_dbus_node_info_unref(node);
-    g_object_unref(service);
 }
 
 } // namespace
